Four of the engine tests open with the same hand-written sequence: start, wait for the identity request, answer it. Several repeat the wait-then-answer pair for later requests too. Some of these waits discard the request, so a wrong one goes unnoticed at the point where it happens. The shared opening and the request/reply steps should be stated once, so that each test shows only what is particular to it. Keep every existing check, and check the requests that these tests discard today. The status-byte test should also check the units of its resistance row, as it already does for temperature.

Four tests in this fixture begin with the same three statements: `ASSERT_EQ(rig.start(), OpenOk)`, a bare `nextRequest()`, and `rig.answer(kIdent)`. They cover the units settings, the unasked second reply, the watchdog and the status byte. None of them is about identification. The opening is only the route to the first reading request, yet it takes up the first lines of each test and has to be read past each time.

The repetition also hides a small weakness. `nextRequest()` returns what was written, but the opening ignores that value, so none of these four tests confirms that the bytes it answers with `kIdent` were asked for by "h". The units test goes further: it ignores all three requests, and its comment says so. The unasked-reply test ignores its second request as well, although its closing comment relies on the order "h", "a", "b".

The return value matters because of how `nextRequest()` ends. It runs the rig in 10 ms steps, for at most 200 steps, and then returns `rig.lastWrite()` whether or not anything new was written. Suppose the engine sends "h", receives the identity and then stays quiet. In the present units test the second `nextRequest()` returns the old "h", nobody looks at it, and the resistance reply is delivered anyway. The test would then fail further down, on a channel value, which is a long way from the cause.

I want one step that says "the next request is this, and here is the reply". `exchange(request, reply)` does that: it compares `nextRequest()` with the expected request and then calls `rig.answer`. In the stalled case above, `exchange("a", ...)` reports "h" where "a" is expected. This works for a timed-out wait because consecutive requests passed to `exchange` in these tests are different letters. For the very first wait, `lastWrite()` returns an empty string when nothing has been written, and that does not equal "h" either. I put the condition in the helper's comment, since a later test that expects the same letter twice could not rely on it.

On top of that, `startAndIdentify()` holds the start check and the "h" exchange. The start check is an `ASSERT_EQ` today, so a failed start ends the test at once. Inside a helper, an assertion returns only from the helper, and the test body would carry on with a closed port. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The request comparison stays an `EXPECT_EQ`, as it is where the watchdog and status-byte tests make it now.

I considered moving the opening into the fixture's `SetUp()`. That does not suit the units test, which calls `setSetting` for both channels before the engine starts, and other tests on the fixture probably need to start the engine themselves too. A derived fixture would have the same problem with the settings. An explicit call at the right point in the test is simpler and leaves the order readable.

The units and status-byte tests also compare a row's value and units on separate lines. The file already has `Pair` for two strings, so a one-line `shown(row)` returning value and units lets one comparison cover a row. For the units test, rows 0 and 1 become `Pair{"109.75", "Ohm"}` and `Pair{"25.00", "Cel"}`, which are exactly the four strings checked now. If the units are wrong, the failure message also prints the value beside them, which helps when the two channels have been swapped.

In the status-byte test, this form adds one check. Today, after the reply that begins with 0x80, only the value "109.75" of row 1 is compared, while its comment says that the floats are read as resistances. The value alone does not prove that, because 109.75 is an equally plausible temperature. Comparing with `Pair{"109.75", "Ohm"}` makes the check match the comment. The units test already expects "Ohm" for a resistance, so this follows from behaviour that the tests rely on.

Timing has to stay the same, above all for the watchdog. After the five-byte partial reply, that test runs 15000 - 150 ms and expects no restart yet. The helpers add no simulated time: `exchange` performs the same `nextRequest()` and the same single `answer` as the two statements it stands for, so the wait still begins at the same moment. The unasked-reply test likewise still delivers both replies in one `answer` call, which is the point of that case.

One cost is that a mismatched request is reported at the line inside `exchange` and not at the line in the test. gtest still names the test and prints both letters, and with the sequence "h", "a", "b" those letters identify the step. I accept that and leave out `SCOPED_TRACE`. The comment in the units test saying that the returned requests are not checked has to go, because it stops being true.

@@ -94,6 +94,19 @@
     for (int i = 0; i < 200 && rig.port.writes.size() == writes; ++i) rig.run(10);
     return rig.lastWrite();
   }
+  // Runs to the next request, expects it to be `request` and answers it with `reply`. Consecutive
+  // requests differ in these tests, so a wait that times out fails the comparison as well.
+  void exchange(const std::string& request, const std::string& reply) {
+    EXPECT_EQ(nextRequest(), request);
+    rig.answer(reply);
+  }
+  // Starts the engine and answers its identity request, so that the first "a" is due next.
+  void startAndIdentify() {
+    ASSERT_EQ(rig.start(), OpenOk);
+    exchange("h", kIdent);
+  }
+  // Value and units of a channel row, in that order.
+  Pair shown(int row) const { return {rig.value(row), rig.units(row)}; }
   ProtocolRig rig;
 };
 
@@ -165,19 +178,11 @@
   // With the units swapped, the "a" reply fills channel A and the "b" reply fills channel B.
   ASSERT_TRUE(dti().setSetting("Channel A Units", "Ohms"));
   ASSERT_TRUE(dti().setSetting("Channel B Units", "\xB0" "C"));
-  ASSERT_EQ(rig.start(), OpenOk);
-  // The returned requests are not checked; this only paces the identity, resistance and
-  // temperature exchanges.
-  nextRequest();
-  rig.answer(kIdent);
-  nextRequest();
-  rig.answer("a" + k109 + k109);
-  nextRequest();
-  rig.answer("b" + k25 + k25);
-  EXPECT_EQ(rig.value(0), "109.75");
-  EXPECT_EQ(rig.units(0), "Ohm");
-  EXPECT_EQ(rig.value(1), "25.00");
-  EXPECT_EQ(rig.units(1), "Cel");
+  ASSERT_NO_FATAL_FAILURE(startAndIdentify());
+  exchange("a", "a" + k109 + k109);
+  exchange("b", "b" + k25 + k25);
+  EXPECT_EQ(shown(0), (Pair{"109.75", "Ohm"}));
+  EXPECT_EQ(shown(1), (Pair{"25.00", "Cel"}));
 }
 
 TEST_F(JofraEngine, TickColumnDoesNotToggle) {
@@ -188,12 +193,9 @@
 }
 
 TEST_F(JofraEngine, UnaskedBytesDoNotStartASecondExchange) {
-  ASSERT_EQ(rig.start(), OpenOk);
-  nextRequest();
-  rig.answer(kIdent);
-  nextRequest();
+  ASSERT_NO_FATAL_FAILURE(startAndIdentify());
   // Two complete replies arrive at once, 18 bytes in all.
-  rig.answer("a" + k109 + k109 + "b" + k25 + k25);  // a second reply nobody asked for
+  exchange("a", "a" + k109 + k109 + "b" + k25 + k25);  // a second reply nobody asked for
   // 2 s of simulated time, which is ample for another request if one were due.
   rig.run(2000);
   // "h", "a", then only "b": the unasked reply does not ask for more.
@@ -202,12 +204,9 @@
 }
 
 TEST_F(JofraEngine, WatchdogPurgesAndRepeatsTheSendStep) {
-  ASSERT_EQ(rig.start(), OpenOk);
-  nextRequest();
-  rig.answer(kIdent);
-  EXPECT_EQ(nextRequest(), "a");
+  ASSERT_NO_FATAL_FAILURE(startAndIdentify());
   // Only 5 of the 9 bytes arrive.
-  rig.answer("a" + k109);  // half a reply, then silence
+  exchange("a", "a" + k109);  // half a reply, then silence
   // The watchdog is 15 s.
   rig.run(15000 - 150);
   EXPECT_FALSE(rig.logHas("Restarted: "));
@@ -235,18 +234,13 @@
 }
 
 TEST_F(JofraEngine, StatusByteInPlaceOfTheCommandStillReads) {
-  ASSERT_EQ(rig.start(), OpenOk);
-  nextRequest();
-  rig.answer(kIdent);
-  EXPECT_EQ(nextRequest(), "a");
+  ASSERT_NO_FATAL_FAILURE(startAndIdentify());
   // 0x80 stands where the command byte would be; the floats are still read as resistances because
   // "a" was requested.
-  rig.answer("\x80"s + k109 + k109);
-  EXPECT_EQ(rig.value(1), "109.75");
-  EXPECT_EQ(nextRequest(), "b");
-  rig.answer("S" + k25 + k25);
-  EXPECT_EQ(rig.value(0), "25.00");
-  EXPECT_EQ(rig.units(0), "Cel");
+  exchange("a", "\x80"s + k109 + k109);
+  EXPECT_EQ(shown(1), (Pair{"109.75", "Ohm"}));
+  exchange("b", "S" + k25 + k25);
+  EXPECT_EQ(shown(0), (Pair{"25.00", "Cel"}));
 }
 
 // The simulator as it answers by default, and with the first byte it is free to vary.
